A player may replace the enemy pictures with files of their own, but a replaced file shows only once a new fleet is placed. Someone drawing a ship has to finish the stage to see how it looks, and again after every touch-up. Pressing F5 in the game window should read the pictures of the enemy ships now on the screen again and show them at once. It should give the game no order, and a key held down should count as one press. New fleets should go on reading their pictures as they do today.

Today the enemy pictures are read from disk in one place, `read_pictures`, which `show` calls with the battle on the screen. It compares `battle.fleet_placed` with `fleet_read_` and returns when the two are equal. The loop that calls `pictures_.reload` therefore runs only when the fleet number has changed. Within a stage the number stays put, so a picture file replaced in the meantime goes unnoticed, however many times the window is shown.

Take a stage where both `battle.fleet_placed` and `fleet_read_` are 3, with two cutters and a frigate on the screen. The player saves a new cutter picture and makes a move. Under the present lines 3 equals 3, the function returns, and the old cutter stays until the number becomes 4. With the new shortcut, F5 goes through the ships on the screen without looking at the number. It reloads the cutter once, skips the second cutter because its entry in `read` is already true, reloads the frigate, and hands both pictures to the battle area.

The reading itself is already right, so I want the same loop for both causes rather than a second version of it. I move it into a file-local function, `read_enemy_pictures`, which takes the battle model, the picture store and the battle area. `read_pictures` keeps its fleet check and then calls that function, so a new fleet reads exactly what it reads now. A free function suits this because everything it needs can be passed in, and the class declaration stays as it is.

A shorter way would be to reset `fleet_read_` and show the game again. I don't like it for two reasons. It needs a number that is certain to differ from the current fleet's, which is a trick a later reader has to work out. It also relies on the window repainting for an unchanged screen, and the window is meant to push only what changed. Since F5 changes nothing in the model, I call `update()` on the battle area after handing over the pictures, so the repaint does not depend on the model at all.

A menu item would be easier to discover, but the menus are built from a table that the browser front end shares, and files in the current folder are a desktop matter. Watching the files would save the key press, but it could catch a picture while a paint program is still halfway through writing it. A key lets the player say when the file is ready. The menu keys are all pressed with Ctrl, so plain F5 does not collide with them.

The shortcut is a child of `window_`, and the connection uses `window_` as its context, like the other connections in the constructor. I turn auto-repeat off because the game's rule for held keys is that a command acts for the press alone, and repeated disk reads would be pointless. The handler submits no input, so F5 pressed while a turn plays neither joins the inputs that wait nor alters the turn. The read happens between frames.

Only ships that are shown are read, as before. An enemy type whose ships have all sunk is skipped by F5, and its file is read when a later fleet shows that type. A missing or broken file needs nothing new here, because `reload` already falls back to the installed picture or the game's own. `fleet_read_` is left alone by the shortcut, so the next fleet still triggers its own read. The comment above `read_pictures` says that a replaced picture shows from the next stage on, so it has to mention F5 as well.

A test should start a game, write a different picture for an enemy type on the screen into the current folder, and check that `battle_area()->picture` still gives the old one after an ordinary showing. It should then send F5 and expect the new picture, with the session's state and its number of waiting inputs unchanged. It is also worth checking that a fleet placed after an F5 still reads its pictures. The key has to be sent to an active window, since a window shortcut probably does not fire otherwise.

@@ -1,11 +1,30 @@
 #include "game/desktop_game.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 #include "window/battle_area.h"
 
 namespace cirrovane::desktop {
+
+namespace {
+
+// Reads the picture of every enemy type on the screen again, once however
+// many ships show it, and gives it to the battle area.
+void read_enemy_pictures(const BattleAreaModel& battle, PictureStore& pictures, BattleArea& area) {
+    std::array<bool, kPictures> read{};
+    for (const Sprite& ship : battle.ships) {
+        if (!ship.shown || !player_may_replace(ship.picture) || read[index_of(ship.picture)])
+            continue;
+        read[index_of(ship.picture)] = true;
+        pictures.reload(ship.picture);
+        area.set_picture(ship.picture, pictures.pixmap(ship.picture));
+    }
+}
+
+}  // namespace
 
 DesktopGame::DesktopGame(RandomSource& random, FrameTimer* timer, Host* host)
     : qt_host_(&window_),
@@ -23,6 +42,16 @@
     // A termination signal quits the application: the turn stops the same way.
     if (auto* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &window_, [this] { live_.stop(); });
+    // F5 shows a picture the player has just replaced without waiting for the
+    // next stage. It is no input of the game's; a held key reads only once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), &window_);
+    reread->setAutoRepeat(false);
+    QObject::connect(reread, &QShortcut::activated, &window_, [this] {
+        BattleArea& area = *window_.battle_area();
+        read_enemy_pictures(live_.screen().battle, pictures_, area);
+        // The model is as it was, so the repaint is asked for here.
+        area.update();
+    });
 }
 
 void DesktopGame::start(std::optional<int> remembered_zoom, std::function<void(int)> remember) {
@@ -38,7 +67,7 @@
 
 // The game's own pictures are given to the battle area once; a new fleet
 // reads the enemy pictures it shows again, so that a picture a player has
-// replaced shows from the next stage on.
+// replaced shows from the next stage on, or at once when F5 is pressed.
 void DesktopGame::read_pictures(const BattleAreaModel& battle) {
     BattleArea& area = *window_.battle_area();
     if (!own_pictures_given_) {
@@ -50,14 +79,7 @@
     }
     if (battle.fleet_placed == fleet_read_) return;
     fleet_read_ = battle.fleet_placed;
-    std::array<bool, kPictures> read{};
-    for (const Sprite& ship : battle.ships) {
-        if (!ship.shown || !player_may_replace(ship.picture) || read[index_of(ship.picture)])
-            continue;
-        read[index_of(ship.picture)] = true;
-        pictures_.reload(ship.picture);
-        area.set_picture(ship.picture, pictures_.pixmap(ship.picture));
-    }
+    read_enemy_pictures(battle, pictures_, area);
 }
 
 // The turn's last frame is on the screen before `then`.
